The test for altered sealed blobs flips a single bit in the last byte and accepts any error that starts with "CryptUnprotectData: ", so it can pass for an unrelated failure. It should show that a change to any byte of the nonce, MAC or ciphertext, or a blob one byte shorter or longer, is refused as failed authentication, and that the unaltered blob still opens.

AnAlteredBlobDoesNotOpen seals "secret", flips the low bit of the last byte and checks that the error begins with "CryptUnprotectData: ". That prefix is too weak. unprotect_secret uses it for several causes, so a missing key or a wrong truncation check satisfies the test as well as a failed MAC check does. The test also never opens the blob in its original state, so it does not show that the flipped bit is what causes the refusal.

The test just before it, ABlobSealedUnderAnotherKeyDoesNotOpen, already expects the whole text "CryptUnprotectData: the data was sealed under another key or has been altered". Its comment says that secretbox reports a wrong key and altered data as the same failed authentication. The altered blob should therefore be held to the same text. I put that text in one constant, kNotAuthentic, used by both tests, and move the explanation to it. A second copy of the literal would also work, but the two tests could then drift apart although they describe one outcome.

For coverage I prefer a loop over each byte from index 2 to a few chosen offsets, because the blob is tiny and the loop leaves no doubt about the boundaries between nonce, MAC and ciphertext. The version 2 layout is one version byte, one source byte, a 24-byte nonce and then the secretbox output, which starts with a 16-byte MAC. With the six bytes of "secret" that makes 48 bytes, and I assert this size first so that the loop is known to cover all three parts. Bytes 0 and 1 stay out of it: they select the format and the key to try first, so changing them does not lead to this one result.

Length changes deserve their own check, since the format stores no plaintext length. Dropping the last byte gives 47 bytes, still more than the 42 that an empty plaintext needs, so the MAC check should be what refuses it, not the truncation check. Appending a zero byte gives 49 bytes, and the extra byte becomes part of the ciphertext that the MAC has to match. Both cases should give the kNotAuthentic text.

As an example, take a flipped bit at index 47. The present test passes if the result is the authentication error, but it also passes if the result is any other text with the same prefix; the new check accepts only the full text. A flipped bit at index 2, the first nonce byte, is not tried at all today, and the loop now holds it to the same text. Each failure message names the byte index or the blob size, so a regression points straight at the part concerned. Finally, the untouched blob has to open to "secret", which rules out a key or blob that was unusable from the start.

@@ -144,6 +144,10 @@
     }
 }
 
+// The error for a blob that fails its MAC check. Secretbox reports a wrong key and altered data as
+// the same failed authentication, so one text has to cover both.
+constexpr char kNotAuthentic[] = "CryptUnprotectData: the data was sealed under another key or has been altered";
+
 TEST_F(SealedBlob, ABlobSealedUnderAnotherKeyDoesNotOpen) {
     const Bytes blob = protect_secret(to_bytes("secret")).value();
     // The key file path follows XDG_STATE_HOME, so from here on the first key is out of sight and
@@ -153,19 +157,36 @@
 
     Result<Bytes> opened = unprotect_secret(blob);
     ASSERT_FALSE(opened);
-    // Secretbox reports a wrong key and altered data as the same failed authentication, so one
-    // text has to cover both.
-    EXPECT_EQ(opened.error_text(), "CryptUnprotectData: the data was sealed under another key or has been altered");
+    EXPECT_EQ(opened.error_text(), kNotAuthentic);
 }
 
 TEST_F(SealedBlob, AnAlteredBlobDoesNotOpen) {
-    Bytes blob = protect_secret(to_bytes("secret")).value();
-    // The last byte belongs to the ciphertext; one flipped bit there is enough to fail the MAC
-    // check.
-    blob.back() ^= 0x01;
-    Result<Bytes> opened = unprotect_secret(blob);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(opened.error_text().starts_with("CryptUnprotectData: "));
+    const Bytes blob = protect_secret(to_bytes("secret")).value();
+    // Version byte, source byte, nonce, MAC, then the six bytes of ciphertext.
+    ASSERT_EQ(blob.size(), 2 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 6);
+    // One flipped bit anywhere behind the version and source bytes is enough to fail the MAC check.
+    for (std::size_t at = 2; at < blob.size(); ++at) {
+        Bytes altered = blob;
+        altered[at] ^= 0x01;
+        Result<Bytes> opened = unprotect_secret(altered);
+        ASSERT_FALSE(opened) << "byte " << at;
+        EXPECT_EQ(opened.error_text(), kNotAuthentic) << "byte " << at;
+    }
+
+    // The shortened blob is still long enough to pass the truncation check.
+    const Bytes shortened(blob.begin(), blob.end() - 1);
+    Bytes extended = blob;
+    extended.push_back(0x00);
+    for (const Bytes& resized : {shortened, extended}) {
+        Result<Bytes> opened = unprotect_secret(resized);
+        ASSERT_FALSE(opened) << resized.size() << " bytes";
+        EXPECT_EQ(opened.error_text(), kNotAuthentic) << resized.size() << " bytes";
+    }
+
+    // The untouched blob opens, so the alterations alone caused the failures above.
+    Result<Bytes> untouched = unprotect_secret(blob);
+    ASSERT_TRUE(untouched) << untouched.error_text();
+    EXPECT_EQ(to_text(*untouched), "secret");
 }
 
 TEST_F(SealedBlob, KeyFileIsOwnerOnlyAndApartFromTheSecretsFolder) {
